StartPlay caps the application at 60 frames per second, and nothing lowers that cap afterwards. A scene that is left open and untouched is therefore redrawn as often as one being worked on, which wastes power and heats laptops. Once the session is wired, the cap should drop to 15 after ten seconds without activity, and return to 60 in the frame that notices activity. Activity means an active tool, waiting mouse or shortcut input, queued scene work, or a change in cursor, camera, viewport size or object count. A long blocking frame must not count as ten idle seconds. The cap must be 60 again when play ends.

StartPlay runs the console command "t.MaxFPS 60" when there is a world, and that is the last decision about the frame rate. Tick then drives the tools system, the interface and the application subsystem at that cap, whether or not the user does anything. For a modelling application, which often sits open beside other work, most of those frames show the same picture again.

A concrete case shows the cost. If the user leaves the application untouched for an hour, the 60 cap allows 216,000 frames. With a cap of 15 after ten idle seconds, the same hour allows 600 frames followed by 53,850, so 54,450 in total. The screen shows the same content in both cases.

The game mode is the right home for this. It already sets the cap, it has the per-frame call, and it holds pointers to the tools and scene subsystems, which know whether something is happening. Putting the rule into the tools system would make a subsystem responsible for a setting that StartPlay owns, and the two could then contradict each other.

The rule needs memory between frames: the last view, the idle time and whether the cap is lowered. The class declaration lives in a header that stays as it is, so I keep this state in the anonymous namespace as IdleFrameRate. That also fits the subject, because the console setting applies to the whole process and not to one actor. To keep two game modes from interfering, the state records which one started play, as a pointer that is compared and never dereferenced.

Recording starts in StartPlay after InitializeAppSubsystems, and only when there is a world and the tools, scene and interface subsystems are all set. A game mode that was not wired, or one that is ticked without StartPlay, never matches Owner and leaves the cap alone. This matters for tests that build a game mode by hand and call Tick on it, because they get the same behaviour as today.

The order within a frame needs care. Queued mouse transitions are handed to the router by the tools system's tick, and the scene's deferred actions run there too. If I looked at those queues after the tick, a quick click without any cursor movement would usually have vanished already. HasWaitingWork is therefore asked before ToolsSystem->Tick, and its answer is kept until the end of the frame.

The view is the opposite case. The cursor position and the camera belong to the last routed frame, so they are current only after the tools system has ticked. TakeViewSnapshot runs at the end of Tick, and Update compares its cursor, camera location, camera rotation, viewport size and object count with the previous frame. The object count catches a mesh that arrives or disappears without the cursor moving, for example through a file dropped on the window.

An active tool always counts as activity, even when nothing moves. A tool may be computing a preview, and the user may be adjusting its values in the settings panel. It still has to be checked whether GetLastMousePosition follows the cursor while it is over a panel. If it does not, someone who works only in panels without a tool gets 15 frames per second after ten seconds, which is slower but still usable.

Shortcuts are covered through IsKeyPending, which is true from a matched key-down until its release. A key that goes down and up between two frames can slip through this check. Its command still runs, and if it moves the camera or changes the number of objects, the snapshot notices that. The worst remaining case is a command whose result appears at the lower rate, which I accept in exchange for leaving the hotkey subsystem alone.

Idle time is the sum of DeltaTime, and this has a trap. A modal dialog or a slow load can produce a single frame of 30 seconds. Adding that directly would lower the cap at the very moment the user returns. Each frame therefore adds at most 0.25 seconds, so the 30-second frame counts as a quarter of a second. Frames at either cap are far shorter than that limit, about 17 or 67 milliseconds, so ordinary timing is unaffected.

The console command runs only when the state changes, not on each frame. Suppose the user has been away for a minute: bLowered is true and the cap is 15. The first frame whose cursor position differs sets IdleSeconds to 0 and runs "t.MaxFPS 60" in that same Tick. At 15 frames per second the wait for that frame is about 67 milliseconds at most, which is barely noticeable.

One consequence deserves mention. If someone types another t.MaxFPS value at the console, it stays in force only until the next change between idle and active, which sets 15 or 60. I know of no declared way in the world's interface to read the current value, since Exec only reports whether a command exists. StartPlay already imposes 60 without regard to any earlier value, so the rule follows the existing practice.

EndPlay has to undo the lowered cap, because the setting outlives the session in the process. I restore it after the active tool has ended and before the engine's end of play, while the world is surely still usable. If the cap is not lowered, no command runs. A game mode that does not own the state skips the step, so its EndPlay does the same work as now.

A test should wire a game mode, tick it once to settle the view and then tick it with a DeltaTime of 0.25. After 39 such idle ticks the cap should still be 60, and the fortieth should make it 15. Further cases are a queued mouse press that restores 60, a single 30-second tick that leaves 60 in place, an EndPlay from the lowered state that ends at 60, and an unwired game mode that never changes the cap.

@@ -4,6 +4,8 @@
  * subsystems from the game instance, publishes them as process-wide instances and starts them,
  * each step relying on the ones before. Tick and EndPlay work on the pointers stored there and
  * check them for null, so a game mode that was not wired still ticks and ends.
+ * Tick also lowers the frame-rate cap while the user does nothing and raises it again with the
+ * first activity; EndPlay leaves the cap as StartPlay set it.
  */
 #include "ToolsFrameworkDemoGameModeBase.h"
 
@@ -25,6 +27,8 @@
 #include "RuntimeToolsFramework/ToolsContextActor.h"
 #include "UObject/Reflection.h"
 
+#include <algorithm>
+
 BEGIN_OBJECT_CLASS(AToolsFrameworkDemoGameModeBase, "ToolsFrameworkDemo")
     OBJECT_PROPERTY(ToolsSystem)
     OBJECT_PROPERTY(ToolUISystem)
@@ -38,6 +42,84 @@
 constexpr float StartupFieldOfView = 45.0f;
 // The view the application opens with: above and behind the origin, looking down onto the ground grid.
 const FTransform StartupCamera(FRotator(-30.0, 0.0, 0.0), FVector(-1000.0, 0.0, 600.0));
+
+// The frame-rate cap while the user works; StartPlay sets it.
+constexpr const char* FullFrameRateCommand = "t.MaxFPS 60";
+// The cap while nothing happens. A frame then takes about 67 ms, so the first input is still
+// noticed quickly.
+constexpr const char* IdleFrameRateCommand = "t.MaxFPS 15";
+// In seconds; how long nothing must happen before the cap is lowered.
+constexpr float IdleDelaySeconds = 10.0f;
+// In seconds; the most a single frame adds to the idle time, so that one long blocking frame (a
+// modal dialog, a slow load) does not pass for an absent user.
+constexpr float MaxIdleStepSeconds = 0.25f;
+
+/** What the user points at and sees in one frame; a difference between two frames is activity. */
+struct FIdleViewSnapshot
+{
+    FVector2D Cursor = FVector2D(0, 0);
+    FVector CameraLocation = FVector(0, 0, 0);
+    FRotator CameraRotation = FRotator(0, 0, 0);
+    FIntPoint ViewportSize = FIntPoint(0, 0);
+    int32 NumObjects = 0;
+
+    bool Matches(const FIdleViewSnapshot& Other) const
+    {
+        return Cursor.X == Other.Cursor.X && Cursor.Y == Other.Cursor.Y
+            && CameraLocation.X == Other.CameraLocation.X && CameraLocation.Y == Other.CameraLocation.Y
+            && CameraLocation.Z == Other.CameraLocation.Z
+            && CameraRotation.Pitch == Other.CameraRotation.Pitch
+            && CameraRotation.Yaw == Other.CameraRotation.Yaw
+            && CameraRotation.Roll == Other.CameraRotation.Roll
+            && ViewportSize.X == Other.ViewportSize.X && ViewportSize.Y == Other.ViewportSize.Y
+            && NumObjects == Other.NumObjects;
+    }
+};
+
+/** Lowers the frame-rate cap while nothing happens. One per process, like the cap itself. */
+struct FIdleFrameRate
+{
+    /** The game mode whose play is running, null outside play; compared only, never dereferenced. */
+    const AToolsFrameworkDemoGameModeBase* Owner = nullptr;
+    FIdleViewSnapshot LastView;
+    float IdleSeconds = 0.0f;
+    bool bLowered = false;
+
+    /** Starts counting for GameMode; the full cap has just been set. */
+    void Begin(const AToolsFrameworkDemoGameModeBase* GameMode)
+    {
+        *this = FIdleFrameRate();
+        Owner = GameMode;
+    }
+
+    /** One frame: activity or a changed view starts the idle time afresh. */
+    void Update(UWorld* World, const FIdleViewSnapshot& View, bool bActive, float DeltaTime)
+    {
+        const bool bViewChanged = !View.Matches(LastView);
+        LastView = View;
+        IdleSeconds = (bActive || bViewChanged) ? 0.0f : IdleSeconds + std::min(DeltaTime, MaxIdleStepSeconds);
+        SetLowered(World, IdleSeconds >= IdleDelaySeconds);
+    }
+
+    /** Restores the full cap and forgets the game mode. */
+    void End(UWorld* World)
+    {
+        SetLowered(World, false);
+        *this = FIdleFrameRate();
+    }
+
+    /** Runs the console command only when the cap has to change. */
+    void SetLowered(UWorld* World, bool bLower)
+    {
+        if (World && bLower != bLowered)
+        {
+            World->Exec(bLower ? IdleFrameRateCommand : FullFrameRateCommand);
+            bLowered = bLower;
+        }
+    }
+};
+
+FIdleFrameRate IdleFrameRate;
 }
 
 AToolsFrameworkDemoGameModeBase::AToolsFrameworkDemoGameModeBase()
@@ -65,9 +147,14 @@
     }
     if (World)
     {
-        World->Exec("t.MaxFPS 60");
+        World->Exec(FullFrameRateCommand);
     }
     InitializeAppSubsystems();
+    // Only a fully wired session can tell whether the user is idle; any other keeps the full cap.
+    if (World && ToolsSystem && SceneSystem && ToolUISystem)
+    {
+        IdleFrameRate.Begin(this);
+    }
 }
 
 void AToolsFrameworkDemoGameModeBase::InitializeAppSubsystems()
@@ -140,9 +227,37 @@
     }
 }
 
+namespace
+{
+/** Input and scene work still waiting. The tools system's tick empties the mouse and scene queues,
+    so ask before it. */
+bool HasWaitingWork(const URuntimeToolsFrameworkSubsystem& Tools, const UZVSceneSubsystem& Scene)
+{
+    const UZVHotkeySubsystem* Hotkeys = UZVHotkeySubsystem::GetInstance();
+    return Tools.HasPendingMouseStateChange() || Scene.GetNumDeferredActions() > 0
+        || (Hotkeys && Hotkeys->IsKeyPending());
+}
+
+/** The view of the last routed frame; current once the tools system has ticked. */
+FIdleViewSnapshot TakeViewSnapshot(const URuntimeToolsFrameworkSubsystem& Tools, const UZVSceneSubsystem& Scene)
+{
+    const FZVViewCamera& Camera = Tools.GetCurrentViewCamera();
+    FIdleViewSnapshot View;
+    View.Cursor = Tools.GetLastMousePosition();
+    View.CameraLocation = Camera.Location;
+    View.CameraRotation = Camera.Rotation;
+    View.ViewportSize = Camera.ViewportSize;
+    View.NumObjects = Scene.GetNumObjects();
+    return View;
+}
+}
+
 void AToolsFrameworkDemoGameModeBase::Tick(float DeltaTime)
 {
     AGameModeBase::Tick(DeltaTime);
+    // A game mode that did not start a wired session leaves the frame-rate cap alone.
+    const bool bGovernsFrameRate = IdleFrameRate.Owner == this && ToolsSystem && SceneSystem;
+    const bool bWorkWaiting = bGovernsFrameRate && HasWaitingWork(*ToolsSystem, *SceneSystem);
     // The interface ticks after the tools system, so it works with this frame's tool state, and it
     // is skipped when there is no tools system. The application's tick below depends on neither.
     if (ToolsSystem)
@@ -157,6 +272,13 @@
     {
         AppSubsystem->Tick(DeltaTime);
     }
+    // Last, so that the view compared is the one this frame produced. An active tool counts as
+    // activity even when nothing moves, since it may be computing or being adjusted in its panel.
+    if (bGovernsFrameRate)
+    {
+        const bool bActive = bWorkWaiting || ToolsSystem->HaveActiveTool();
+        IdleFrameRate.Update(GetWorld(), TakeViewSnapshot(*ToolsSystem, *SceneSystem), bActive, DeltaTime);
+    }
 }
 
 void AToolsFrameworkDemoGameModeBase::CompleteActiveTool()
@@ -174,6 +296,11 @@
     // Must precede the engine's end of play, so that the tool shuts down while play is still in
     // progress.
     CompleteActiveTool();
+    // The cap belongs to the process and outlives this session, so a lowered one is raised again.
+    if (IdleFrameRate.Owner == this)
+    {
+        IdleFrameRate.End(GetWorld());
+    }
     AGameModeBase::EndPlay(Reason);
     if (UGameUserSettings* Settings = GEngine ? GEngine->GetGameUserSettings() : nullptr)
     {
